Python users of Circ can join two circuits with `+` and call `inverse()`, but repeating a circuit n times needs a hand-written loop, and undoing it n times needs `inverse()` as well. Please support integer powers, both as `c ** n` and as a `power(n)` method. A positive n repeats the circuit, a negative n repeats its inverse, and zero gives the empty circuit on the same number of qubits with the identity permutation. Large exponents should not need one concatenation per repetition. Non-integer exponents and three-argument `pow()` should raise TypeError.

Circ already has the two ingredients of integer powers in Python. `add` backs the `+` operator, and `inverse` is bound as a method. Nothing combines them, because the only number slot in the table is `Py_nb_add`. So `c ** 3` raises TypeError today, and a caller has to write `c + c + c` or a loop. The built-in `sum` does not help without an explicit start value, because it begins with `0 + c`, and `add` returns NotImplemented when either operand is not a Circ.

I want the arithmetic in one native function, `power`, which takes a `const Circ &` and an `int64_t`. The binding table accepts a free function with the receiver first, so the named method can use it directly and gets argument parsing and a docstring like its neighbours. The `**` operator needs a small wrapper, `pow_op`, because `Py_nb_power` takes three objects and Python may call it with the Circ on either side. Both forms then compute the same result.

The simplest implementation adds the circuit n times. Each `+` builds a new circuit, so that copies the growing instruction list again at every step, and an exponent of a million means a million concatenations even for an empty circuit. I prefer repeated squaring: it keeps a factor that doubles each round and adds it to the result when the matching bit of the exponent is set. This relies on `+` being associative for circuits of equal qubit count. That is probably so, since a Circ means "apply the instructions, then move the qubits", but a comparison with a plain chain of `+` should confirm it. Repeating `instrs` directly would be wrong, because the trailing permutation of one copy affects which qubits the next copy acts on.

For an example, take `c = Circ([h0, cx01])`, with `h0` an h gate on qubit 0 and `cx01` a cx gate on qubits 0 and 1. At present `c ** 3` is a TypeError. With the new code, the remaining exponent starts at 3. The first round makes the result one copy and doubles the factor to two copies. The second round adds that factor, and the loop ends with six instructions, the same as `c + c + c`. The guard on the doubling step matters here, because without it the last round would build a four-copy factor that nobody uses.

With the same circuit, `c ** -2` starts from `c.inverse()` and gives two copies of the inverse, while `c ** 0` skips the loop and returns no instructions with the identity permutation on two qubits. I build that starting value from `nqubits()` instead of using a default Circ, so that the qubit count survives an exponent of zero. For negative exponents I take the magnitude in `uint64_t`, because negating the smallest `int64_t` as a signed value would overflow.

The operator has to refuse what it cannot mean. If the base is not a Circ, the exponent does not support the index protocol, or a modulus is given, `pow_op` returns NotImplemented, and Python raises TypeError unless another operand handles the operation. That covers `2 ** c`, `c ** 0.5` and `pow(c, 2, 5)`. Integer conversion goes through `to_i64` inside `arg`, as the cyclic subscript does, so an integer that does not fit should become a Python error and not a wrapped value. A very large power of a non-empty circuit still needs memory for all its instructions, and I see no reason to invent a limit for that.

The comment above `create_class` lists where each operator comes from, so it has to mention `**` too. Tests should compare `c ** n` with a chain of `+` for several small n, including a circuit whose permutation is not the identity, and check that `c.power(n)` equals `c ** n`. They should also pin down `c ** 1 == c`, `c ** -1 == c.inverse()`, the qubit count of `c ** 0`, and TypeError for a float exponent, a Circ exponent and a modulus.

@@ -24,12 +24,39 @@
     return guard([&] { return wrap(*Ref<Circ>(a) + *Ref<Circ>(b)); });
 }
 
+// The circuit run n times in a row; a negative n runs the inverse -n times, and 0 gives the empty
+// circuit with the identity permutation over the same qubits. Works by repeated squaring, so the
+// number of concatenations grows with the bits of n, not with n.
+Circ power(const Circ &c, int64_t n) {
+    uint64_t left = static_cast<uint64_t>(n);
+    if (n < 0) left = 0 - left;  // unsigned, so the smallest int64_t is fine too
+    Circ factor = n < 0 ? c.inverse() : c;
+    Circ result = Circ::make({}, Permut32::identity(c.nqubits()));
+    for (; left != 0; left >>= 1) {
+        if (left & 1) result = result + factor;
+        if (left > 1) factor = factor + factor;
+    }
+    return result;
+}
+
+// Implements base ** exponent through power. A base that is not a Circ, an exponent that is not an
+// integer, or a modulus (three-argument pow) gives NotImplemented, which Python turns into a
+// TypeError unless another operand handles the operation.
+PyObject *pow_op(PyObject *base, PyObject *exponent, PyObject *modulus) {
+    if (!is_instance<Circ>(base) || !PyIndex_Check(exponent) || modulus != Py_None) return not_implemented();
+    return guard([&] {
+        int64_t n = arg("n", [&] { return to_i64(exponent); });
+        return wrap(power(*Ref<Circ>(base), n));
+    });
+}
+
 }  // namespace
 
 // Builds the Python type from one table: the constructor from make_circ, the bound methods with
 // their signature strings and docstrings, the instrs and perm properties, the text, hash, ordering
-// and cyclic-sequence slots, and the + operator from add. Methods whose names start with an
-// underscore expose single steps of the canonical forms.
+// and cyclic-sequence slots, the + operator from add, and the ** operator from pow_op, which gives
+// the same circuits as the power method. Methods whose names start with an underscore expose single
+// steps of the canonical forms.
 template <>
 PyTypeObject *create_class<Circ>() {
     return define_class<Circ>(
@@ -46,6 +73,9 @@
         method<&Circ::remove_swaps>("remove_swaps", "($self)",
                                     "Removes explicit swap gates into the stored trailing permutation."),
         method<&Circ::inverse>("inverse", "($self)", "Returns inverse circuit."),
+        method<&power>("power", "($self, n)",
+                       "Returns the circuit repeated `n` times, like `self ** n`; a negative `n` repeats the "
+                       "inverse, and 0 gives the empty circuit on the same qubits."),
         method<&Circ::rotate>("rotate", "($self, n)", "Circularly rotates instruction order by `n`."),
         method<&Circ::len>("len", "($self)", "Number of instructions."),
         method<&Circ::is_empty>("is_empty", "($self)", "Returns whether the circuit is empty."),
@@ -60,7 +90,7 @@
             "step of the canonical forms)."),
         property<&Circ::instrs>("instrs"), property<&Circ::perm>("perm"), str_slot<&Circ::str>(),
         repr_slot<&Circ::debug>(), hash_slot<&Circ::hash_value>(), ordered_slot<&itself<Circ>>(),
-        cyclic_sequence<&itself<Circ>>(), slot(Py_nb_add, &add));
+        cyclic_sequence<&itself<Circ>>(), slot(Py_nb_add, &add), slot(Py_nb_power, &pow_op));
 }
 
 }  // namespace larkspan::py
